The record navigator lets a register window write an edited row its own way through `gravarAlteracao`, and word the message of a refused write through `mensagemGravacao`. The tests exercise neither hook, so either could stop working unnoticed.

Please cover both. For a repeated key on insert, check that the window's own text replaces the standard one, and that an empty text shows nothing. For an edited row, check that a write refused by the hook leaves the row in edition with the typed text and the stored row unchanged, and that a later accepted write is stored.

`BarraNavegacao` offers its hooks as optional functions in `GanchosNavegacao`. Two of them, `gravarAlteracao` and `mensagemGravacao`, have no check behind them. The first writes an edited row in place of the cursor's plain edit. The second supplies the text of a refused write or delete, and an empty text means that nothing is shown. If the navigator stopped consulting either one, the tests would still pass, because they look only at the default behaviour in these two areas.

The repeated-key case shows the gap. The second insert carries a key that is already stored, `gravar` returns false, and the test expects the single error "Já existe um registro com esta chave.". That is the standard message. The state there is already the one I need: the insert is still open after the refusal, so I can set `mensagemGravacao` and call `gravar` again without typing anything. With a hook that answers "Código já usado." for `ErroGravacao::ChaveDuplicada`, the recorded errors should be exactly that one text once the dialog is cleared.

I make that hook look at `erro` rather than return a fixed text for everything. If the navigator passed some other outcome to it, the hook would return an empty text and the comparison would fail, so the check also pins down what the hook receives. A third attempt uses a hook that always returns an empty text, and expects `mensagens()` to be empty. I check all messages there, not just the errors, because silence should not turn into a notice of another kind. The state must still be `Incluindo`, since hiding the message must not end the insert, and the cancel step that follows depends on it.

For edited rows I prefer a separate test to stretching the one that starts an edit by typing. That test is about the default path, and a hook inside it would hide whether the cursor's own edit still works. The new test moves to row B, appends " x" to "OCORRENCIA B" and saves through a hook that refuses at first. The field is upper-cased, so both the form and the record given to the hook should hold "OCORRENCIA B X", while the stored description should remain "OCORRENCIA B".

The refusal comes from `Gravacao::falha("bloqueado")`, and the message hook puts "Não gravou: " in front of its `mensagem`. The expected error is therefore "Não gravou: bloqueado", which ties the two hooks together: the outcome of one must reach the other. A scripted refusal is simpler than provoking a real conflict between two connections, and what matters here is how the navigator reacts, not why the storage says no.

After that the same hook accepts and calls `Banco::editar` with the cursor's current row. I record the description received on each call, so two equal entries show that the second save also went through the hook and did not fall back to the plain edit. Using row B instead of the first row lets the final check on the code field catch a bar that jumps to the start after saving. I rely on the bar staying on the edited row, which is probably what it does, since an edit leaves the row and its key in place.

The stored description has to be read twice in the new test, and the typing test already reads it once with a query chained across several lines. I put that read into a small function on `Ocorrencias`, next to `codigos()`, that takes the code as a query parameter. The typing test then asks for the description of "A" and still expects "OCORRENCIA A X". The read still goes straight to the database, so the check there is as strict as before.

Nothing in the program itself has to change, because both hooks are already declared with these meanings. The one inference I make is that a refused edit keeps its edition open, as a refused insert does; the documentation of `gravar` and of the hooks points that way. If an assertion failed, it would show the navigator departing from that contract, and the assertion should not be loosened to fit.

@@ -74,6 +74,12 @@
                 return false;
         cursor = std::make_unique<storage::Cursor>(banco, "OCORRE");
         return cursor->abrir().ok();
+    }
+    // The description stored for `codigo`, read from the database and not through the cursor.
+    QString descricao(const QString& codigo) const {
+        const auto linhas =
+            banco->consulta("OCORRE", "SELECT DESCRICAO FROM OCORRE WHERE CODIGO = :c", {{"c", codigo}});
+        return linhas.valor().first().texto("DESCRICAO");
     }
     // Reads straight from the database in key order, not through the cursor, so checks see what
     // was really stored.
@@ -346,6 +352,18 @@
         QTest::keyClicks(j.descricao, "repetida");
         QVERIFY(!j.barra->gravar());
         QCOMPARE(dialogo.erros(), QStringList({"Já existe um registro com esta chave."}));
+        // mensagemGravacao gives the window's own text for the refusal; an empty one shows nothing.
+        dialogo.limpar();
+        j.barra->ganchos.mensagemGravacao = [](const storage::Gravacao& g) {
+            return g.erro == storage::ErroGravacao::ChaveDuplicada ? QString("Código já usado.") : QString();
+        };
+        QVERIFY(!j.barra->gravar());
+        QCOMPARE(dialogo.erros(), QStringList({"Código já usado."}));
+        dialogo.limpar();
+        j.barra->ganchos.mensagemGravacao = [](const storage::Gravacao&) { return QString(); };
+        QVERIFY(!j.barra->gravar());
+        QVERIFY(dialogo.mensagens().isEmpty());
+        QCOMPARE(j.barra->estado(), EstadoEdicao::Incluindo);
         // Cancelling an insert goes back to the row that was current before it.
         j.barra->cancelar();
         QCOMPARE(j.barra->estado(), EstadoEdicao::Navegando);
@@ -399,11 +417,7 @@
         QCOMPARE(estados.count(), 1);
         QVERIFY(j.barra->gravar());
         // " x" was upper-cased on the way in, so the stored text is "OCORRENCIA A X".
-        QCOMPARE(o.banco->consulta("OCORRE", "SELECT DESCRICAO FROM OCORRE WHERE CODIGO = 'A'")
-                     .valor()
-                     .first()
-                     .texto("DESCRICAO"),
-                 QString("OCORRENCIA A X"));
+        QCOMPARE(o.descricao("A"), QString("OCORRENCIA A X"));
 
         // Cancel puts back what is stored.
         j.descricao->clear();
@@ -413,6 +427,38 @@
         j.barra->botao(BotaoNavegacao::Cancelar)->click();
         QCOMPARE(j.descricao->text(), QString("OCORRENCIA A X"));
         QCOMPARE(o.codigos(), QStringList({"A", "B"}));
+    }
+
+    // gravarAlteracao replaces the bar's own edit. A refusal keeps the row in edition with what was
+    // typed, and the next save goes through the hook again.
+    void navegadorAlteraPeloGancho() {
+        Ocorrencias o;
+        QVERIFY(o.preparar({"A", "B"}));
+        DialogoRoteiro dialogo;
+        JanelaOcorre j(*o.cursor, dialogo);
+        QStringList recebidas;
+        bool recusar = true;
+        j.barra->ganchos.gravarAlteracao = [&](const Registro& alterado) {
+            recebidas << alterado.texto("DESCRICAO");
+            return recusar ? storage::Gravacao::falha("bloqueado")
+                           : o.banco->editar("OCORRE", o.cursor->rowidAtual(), alterado);
+        };
+        j.barra->ganchos.mensagemGravacao = [](const storage::Gravacao& g) { return "Não gravou: " + g.mensagem; };
+        j.barra->proximo();
+        j.descricao->end(false);
+        QTest::keyClicks(j.descricao, " x");
+        QVERIFY(!j.barra->gravar());
+        QCOMPARE(dialogo.erros(), QStringList({"Não gravou: bloqueado"}));
+        QCOMPARE(j.barra->estado(), EstadoEdicao::Editando);
+        QCOMPARE(j.descricao->text(), QString("OCORRENCIA B X"));
+        QCOMPARE(o.descricao("B"), QString("OCORRENCIA B"));
+
+        recusar = false;
+        QVERIFY(j.barra->gravar());
+        QCOMPARE(recebidas, QStringList({"OCORRENCIA B X", "OCORRENCIA B X"}));
+        QCOMPARE(o.descricao("B"), QString("OCORRENCIA B X"));
+        QCOMPARE(j.barra->estado(), EstadoEdicao::Navegando);
+        QCOMPARE(j.codigo->text(), QString("B"));
     }
 
     // The scripted answer to the question decides whether B is deleted.
